RecordingPrompts answers a question with yes when the test queued no answer, and it treats a save dialog with no queued path as cancelled. Neither case leaves a trace, so a test can depend on a default reply without its author noticing. A forgotten save path looks the same as a deliberate cancel.

Please make such prompts discoverable on request. When the environment variable CORVANE_REPORT_UNSCRIPTED is a non-zero number, each question or save dialog that finds its queue empty should produce a warning with its kind, text and default reply. The replies themselves must stay as they are, and without the variable nothing should change.

RecordingPrompts takes its replies from two queues, and both have a silent fallback. nextAnswer returns true when m_answers is empty and dequeues otherwise. saveFileName returns std::nullopt when m_savePaths is empty and dequeues otherwise. The fallbacks are deliberate, since the class is documented as answering Yes/OK when the script is empty. The trouble is that a reply which comes from the fallback cannot be told apart from one which a test queued.

The save dialog shows this most clearly, because the comment there already says that an empty queue and a queued nullopt both come back as a cancelled dialog. A test that means to cancel and a test that forgets saveNext therefore receive the same value. For questions, a newly introduced confirmation is accepted automatically, and only a test that compares shown(), texts() or boxTexts() would notice it. Many tests do compare them, but a test that does not will keep passing while it depends on a yes that nobody chose.

I do not want to change the fallbacks. Returning false for an unscripted question, or aborting on it, would probably break tests that rightly rely on the documented default. An abort would also stop at the first such prompt, whereas the useful result is a list of all of them. A warning that is off by default fits better: someone reviewing the suite switches it on and reads which prompts were unscripted, and the tests keep their control flow. Whoever wants a hard stop can combine it with Qt's own QT_FATAL_WARNINGS.

The switch is an environment variable, CORVANE_REPORT_UNSCRIPTED, rather than a setter on the class. A setter would have to be called in every test that is to be checked, while a variable covers a whole run without touching any test. I read it with qEnvironmentVariableIntValue, so 1 switches the warning on, while 0, an unset variable or a word such as "on" leaves it off. It is read each time a prompt finds its queue empty, which lets a single test switch it with qputenv.

Take confirm called with "上書きしますか？" and an empty m_answers. Today nextAnswer returns true and nothing else happens. With the variable set to 1 it still returns true, but first it emits: Unscripted yes/no question "上書きしますか？": accepted by default. If the test calls answerNext(true) beforehand, the queued value is dequeued and no warning appears, although the result is the same true.

For a save dialog whose proposed name is "orders.csv", an empty m_savePaths gives std::nullopt both before and after the change. With the variable at 1 there is also a warning that the save dialog "orders.csv" was cancelled by default. After saveNext(std::nullopt) the queue is not empty, so the cancel counts as scripted and stays silent. The comment in saveFileName needs to say this, because the two cases still return the same value but are no longer treated alike.

nextAnswer has no parameters, and its declaration sits in the header, so I leave its signature alone. It can take the kind and text from m_shown.constLast(), provided that the question is recorded before its answer is fetched. Both confirm and confirmOkCancel have to keep that order, so I state the dependency in a comment. In saveFileName the entry is appended just above the queue check, so the same expression is safe there. The kind decides whether the message speaks of a yes/no question, an OK/Cancel question or a save dialog. The text goes through qUtf8Printable, because the prompts are in Japanese and qWarning expects UTF-8 for a %s argument.

A test should set the variable with qputenv, register the expected text with QTest::ignoreMessage, and check that confirm still returns true on an empty queue. It should do the same for an empty save queue and its std::nullopt. It should also pin down the silent cases: a queued answer, a queued nullopt, and an empty queue while the variable is 0 or unset. The variable has to be removed again afterwards, since it applies to the whole process and would otherwise affect later test functions.

@@ -3,6 +3,8 @@
  * take their replies from queues filled beforehand. Progress reports share the object's state,
  * writing the highest row count back into it. Clearing the log leaves queued answers, save paths
  * and a pending cancel count in place, so unused ones carry over to later calls.
+ * Run with CORVANE_REPORT_UNSCRIPTED=1 in the environment to get a warning for each question or
+ * save dialog that finds its queue empty; the replies are the same with and without it.
  */
 #include "RecordingPrompts.h"
 
@@ -13,6 +15,33 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane::test {
+
+namespace {
+
+// How a warning names a prompt that takes a reply.
+const char *promptName(RecordingPrompts::Kind kind) {
+    switch (kind) {
+    case RecordingPrompts::Kind::Confirm:
+        return "yes/no question";
+    case RecordingPrompts::Kind::ConfirmOkCancel:
+        return "OK/Cancel question";
+    case RecordingPrompts::Kind::SaveDialog:
+        return "save dialog";
+    default:
+        return "prompt";
+    }
+}
+
+// Warns about a prompt that no test queued a reply for, if the environment asks for it. The
+// variable is read on every call, so a single test can switch it with qputenv.
+void reportUnscripted(const RecordingPrompts::Shown &shown, const char *reply) {
+    if (qEnvironmentVariableIntValue("CORVANE_REPORT_UNSCRIPTED") == 0)
+        return;
+    qWarning("Unscripted %s \"%s\": %s by default", promptName(shown.kind),
+             qUtf8Printable(shown.text), reply);
+}
+
+} // namespace
 
 void RecordingPrompts::warning(const QString &text) {
     m_shown.append({Kind::Warning, text, {}});
@@ -38,8 +67,13 @@
 
 std::optional<QString> RecordingPrompts::saveFileName(const SaveDialogRequest &request) {
     m_shown.append({Kind::SaveDialog, request.fileName, request});
-    // An empty queue and a queued nullopt both come back as a cancelled dialog.
-    return m_savePaths.isEmpty() ? std::nullopt : m_savePaths.dequeue();
+    // An empty queue and a queued nullopt both come back as a cancelled dialog, but only the
+    // empty queue counts as unscripted.
+    if (m_savePaths.isEmpty()) {
+        reportUnscripted(m_shown.constLast(), "cancelled");
+        return std::nullopt;
+    }
+    return m_savePaths.dequeue();
 }
 
 std::unique_ptr<ProgressReport> RecordingPrompts::progress(const QString &what, qint64 total) {
@@ -88,7 +122,12 @@
 }
 
 bool RecordingPrompts::nextAnswer() {
-    return m_answers.isEmpty() ? true : m_answers.dequeue();
+    if (m_answers.isEmpty()) {
+        // The callers record their question before they fetch its answer, so it is the last entry.
+        reportUnscripted(m_shown.constLast(), "accepted");
+        return true;
+    }
+    return m_answers.dequeue();
 }
 
 } // namespace corvane::test
